Several checks in the stream tests pass even when the behaviour they name is broken. The flush and append cases look at the finished bytes, which hide whether the flush or append did the aligning. The second string read expects the same text as the first, so leftover text passes. The reader's 16-bit and 32-bit reads are asked for zeros, and its signed bit read for a field of all ones. Make these checks, and the thin ones on field packing, 32-bit writes and unsigned bit widths, fail when the behaviour is wrong. Keep the stream and reader code unchanged.

These tests guard the layer that every tag is written and read through, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. Reading the assertions with the question "what wrong implementation would still pass this?" turns up several. They share one cause: the expected value can also be produced without the behaviour under test.

The clearest group concerns alignment. `Bytes()` is not const, and it completes a pending byte before it returns the buffer, probably by flushing. When `FullByteStaysPendingUntilNextBit` calls `FlushBits()` and then compares `Bytes()` with 0xFF, 0x00, the comparison succeeds whether or not the flush did anything. The later `FlushBits()`, marked as aligned, is no better placed, since `Bytes()` has already aligned the stream by then.

The append case has the same flaw. It appends a stream to `a` and compares `a.Bytes()` with 0xAB, 0xA0, where 0xA0 is the bits 101 padded with zeros. If `Append` left those three bits pending, `Bytes()` would pad them in the same way and the result would be identical. The behaviour this half of the test is named after is therefore not checked.

The remedy is to read `byteCount` and `PendingBitCount()` before asking for the bytes. After `Append`, a correct `a` has `byteCount` 2 and no pending bits, while one that stayed unaligned would show 1 and 3. In the flush case, nine bits followed by `FlushBits()` must give 2 and 0 straight away, and a second flush must leave the count at 2. Only then do I compare the bytes. I considered an extra write after the append instead, but the counters are public and name the fault directly.

The flush case also stops short of its own comment, which says that eight bits stay pending and need a flush. It goes on to a ninth bit, so a full byte finished by the flush itself is not exercised. I add a second stream with exactly eight one bits: `byteCount` is 0 before the flush, 1 after it, and still 1 after another flush. That also guards against the full byte being pushed twice.

On the writing side, the packing case does not have a field that runs over a byte boundary. I write 0x1F in five bits and then 0xABD in twelve. The seventeen bits are 11111101, 01011110 and 1, so two bytes are finished and one bit is pending, and the finished stream is 0xFD, 0x5E, 0x80. I chose 0xABD because its last bit is 1; an even value would leave a final 0x00 that padding alone could produce.

The little-endian case writes 258 as its 32-bit value, which comes out as 0x02, 0x01, 0x00, 0x00. A writer that swapped or zeroed the two high bytes would still match. Writing 0x12345678 gives 0x78, 0x56, 0x34, 0x12, four different bytes, so each one's place is fixed. The existing check stays, because it is still correct.

`BitsNeeded` has a single unsigned row, the value 1 with width 1, so a function that returned 1 for any unsigned value would pass. The rule that a signed width is one more than the bits of the value gives the unsigned partners directly: 20 takes 5, 255 takes 8, 256 takes 9 and 0x7FFF takes 15. The values now appear in both forms, so a failure message that prints only `c.v` would be ambiguous, and I add the signedness to it. I leave out an unsigned 0, because the comments do not settle whether that width is 0 or 1.

In the reader, the signed check reads five bits and expects -1, and the unsigned read of the same bits gives 31. All ones is the one pattern where real sign extension and a fixed -1 for any set top bit agree. I use 10110 followed by 01101: read signed they are -10 and 13, read unsigned 22 and 13. The second field crosses into the next byte, so the reader's boundary handling is covered as well. I flush that stream before loading it, so the case does not also depend on how `LoadStream` treats pending bits.

The string check has a stale-value problem. The data holds abc twice, and both reads fill the same `text`. If the read with length 4 moved the position but left `text` alone, the second comparison with L"abc" would still pass. Making the second string def settles it: the leftover value is L"abc" and the expected one is L"def". Clearing `text` between the reads would also work, but different data additionally catches a read that takes its characters from the wrong place.

Next to it, the position after that read is asserted only after `ReadU16` has also run, so a failure there could belong to either call. I check for 10 immediately after the string and keep the existing check after the short `ReadU16`. I also check for 11 after `ReadU8`, which confirms that the last byte has been consumed before `ReadU32` is asked to return 0 with no data left.

That leaves the integer reads themselves. The results expected from `ReadU16` and `ReadU32` here are both 0, so functions that always returned 0 without moving would satisfy them. A separate reader case loads known bytes and expects 0x1234, 0x12345678 and 0xFFFB, with positions 2, 6 and 8. I feed it with `WriteBytes` rather than the integer writers, because a writer and a reader that swapped bytes in the same way would cancel out in a round trip.

The opening comment of the file describes how the cases are meant to work, so it should also say that `Bytes()` completes a partly filled byte and that flushing and aligning cases read the counters first. Otherwise someone adding a case later could easily repeat the mistake. The stream and reader code needs no change, since the new expectations follow from the packing, byte order and width rules that these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte and bit behaviour that tag reading and writing build on, first for the output
  * stream and then for the reader. The writer cases compare finished bytes, and also byteCount and
- * PendingBitCount where the state between calls matters. The reader cases fill a SwfOutStream,
- * hand it to LoadStream and follow Position from read to read, so a fault in the writer can
- * surface there too.
+ * PendingBitCount where the state between calls matters. Bytes() completes a partly filled byte
+ * itself, so a case about flushing or aligning reads those counters before it asks for the bytes.
+ * The reader cases fill a SwfOutStream, hand it to LoadStream and follow Position from read to
+ * read, so a fault in the writer can surface there too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     t.WriteU8(0x41);
     EXPECT_EQ(t.Bytes(), B({0xF8, 0x41}));
     EXPECT_EQ(t.byteCount, 2u);
+
+    SwfOutStream u;
+    // 11111 and then 101010111101 fill 0xFD and 0x5E and leave a single 1 over, so the second
+    // field runs across two byte boundaries.
+    u.WriteBits(0x1F, 5);
+    u.WriteBits(0xABD, 12);
+    EXPECT_EQ(u.byteCount, 2u);
+    EXPECT_EQ(u.PendingBitCount(), 1u);
+    EXPECT_EQ(u.Bytes(), B({0xFD, 0x5E, 0x80}));
 }
 
 TEST(SwfOutStream, FullByteStaysPendingUntilNextBit)
@@ -38,9 +48,22 @@
     s.WriteBits(0, 1);
     EXPECT_EQ(s.byteCount, 1u);
     s.FlushBits();
-    EXPECT_EQ(s.Bytes(), B({0xFF, 0x00}));
+    EXPECT_EQ(s.byteCount, 2u);
+    EXPECT_EQ(s.PendingBitCount(), 0u);
     s.FlushBits(); // aligned: nothing more
     EXPECT_EQ(s.byteCount, 2u);
+    EXPECT_EQ(s.Bytes(), B({0xFF, 0x00}));
+
+    SwfOutStream t;
+    // The same eight bits without a ninth: the flush alone finishes the byte, and only once.
+    for (int i = 0; i < 8; ++i)
+        t.WriteBits(1, 1);
+    EXPECT_EQ(t.byteCount, 0u);
+    t.FlushBits();
+    EXPECT_EQ(t.byteCount, 1u);
+    t.FlushBits();
+    EXPECT_EQ(t.byteCount, 1u);
+    EXPECT_EQ(t.Bytes(), B({0xFF}));
 }
 
 TEST(SwfOutStream, IntegersAreLittleEndian)
@@ -50,6 +73,11 @@
     s.WriteU32(258);
     s.WriteS16(-5);
     EXPECT_EQ(s.Bytes(), B({0x34, 0x12, 0x02, 0x01, 0x00, 0x00, 0xFB, 0xFF}));
+
+    SwfOutStream t;
+    // The two high bytes of 258 are both zero; four different bytes show the place of each.
+    t.WriteU32(0x12345678);
+    EXPECT_EQ(t.Bytes(), B({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(SwfOutStream, AppendAlignsAndAppendBitsDoesNot)
@@ -62,6 +90,9 @@
     };
     SwfOutStream a;
     a.Append(*source());
+    // Bytes() would pad bits left pending to the same 0xA0, so the counters come first.
+    EXPECT_EQ(a.byteCount, 2u);
+    EXPECT_EQ(a.PendingBitCount(), 0u);
     EXPECT_EQ(a.Bytes(), B({0xAB, 0xA0}));
 
     SwfOutStream b;
@@ -90,9 +121,10 @@
     };
     // A signed width is the bits of the value plus one for the sign: 20 takes 5 + 1, and 0 still
     // takes 1.
-    for (const Case& c : {Case{0, true, 1}, Case{1, false, 1}, Case{1, true, 2}, Case{20, true, 6}, Case{255, true, 9},
-             Case{256, true, 10}, Case{0x7FFF, true, 16}})
-        EXPECT_EQ(SwfBitsNeeded(c.v, c.s), c.bits) << c.v;
+    for (const Case& c : {Case{0, true, 1}, Case{1, false, 1}, Case{1, true, 2}, Case{20, false, 5}, Case{20, true, 6},
+             Case{255, false, 8}, Case{255, true, 9}, Case{256, false, 9}, Case{256, true, 10},
+             Case{0x7FFF, false, 15}, Case{0x7FFF, true, 16}})
+        EXPECT_EQ(SwfBitsNeeded(c.v, c.s), c.bits) << c.v << (c.s ? " signed" : " unsigned");
 }
 
 TEST(SwfReader, Primitives)
@@ -108,8 +140,23 @@
     u.LoadStream(s);
     EXPECT_EQ(u.ReadBits(5, false), 31);
 
+    // All ones cannot tell sign extension from a fixed -1, so these two fields have mixed bits,
+    // one negative and one positive. The second crosses into the next byte.
+    SwfOutStream m;
+    m.WriteBits(0b10110, 5);
+    m.WriteBits(0b01101, 5);
+    m.FlushBits();
+    SwfReader n;
+    n.LoadStream(m);
+    EXPECT_EQ(n.ReadBits(5, true), -10);
+    EXPECT_EQ(n.ReadBits(5, true), 13);
+    SwfReader p;
+    p.LoadStream(m);
+    EXPECT_EQ(p.ReadBits(5, false), 22);
+    EXPECT_EQ(p.ReadBits(5, false), 13);
+
     SwfOutStream t;
-    for (int v : {0xFF, 0x42, int{'a'}, int{'b'}, int{'c'}, 0, int{'a'}, int{'b'}, int{'c'}, 0, 0x07})
+    for (int v : {0xFF, 0x42, int{'a'}, int{'b'}, int{'c'}, 0, int{'d'}, int{'e'}, int{'f'}, 0, 0x07})
         t.WriteU8(static_cast<std::uint8_t>(v));
     SwfReader q;
     q.LoadStream(t);
@@ -119,12 +166,29 @@
     q.ReadString(text, 0);
     EXPECT_EQ(text, L"abc");
     EXPECT_EQ(q.Position(), 6u);
-    // A length of 0 above reads up to the terminator; 4 here spans abc and its zero byte, moving
-    // from 6 to 10.
+    // A length of 0 above reads up to the terminator; 4 here spans def and its zero byte, moving
+    // from 6 to 10. The strings differ, so text left over from the first read does not pass.
     q.ReadString(text, 4);
-    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(text, L"def");
+    EXPECT_EQ(q.Position(), 10u);
     EXPECT_EQ(q.ReadU16(), 0); // one byte left: nothing read
     EXPECT_EQ(q.Position(), 10u);
     EXPECT_EQ(q.ReadU8(), 0x07);
+    EXPECT_EQ(q.Position(), 11u);
     EXPECT_EQ(q.ReadU32(), 0u);
 }
+
+TEST(SwfReader, IntegersAreLittleEndian)
+{
+    SwfOutStream s;
+    // Plain bytes go in, so a writer and a reader that swap bytes alike cannot cancel out.
+    s.WriteBytes(B({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFB, 0xFF}));
+    SwfReader r;
+    r.LoadStream(s);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.ReadU32(), 0x12345678u);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.ReadU16(), 0xFFFB);
+    EXPECT_EQ(r.Position(), 8u);
+}
